Test files of a kind other than video tracker cannot be restamped or read back properly. BuildRestamped places its timestamps as if every record were a video record, so an event file gets stamps in the wrong places. ReadEvents assumes that an event file has no header block, so the block comes back as bogus events ahead of misaligned real ones. BuildRestamped should honour the record kind of its spec, and ReadEvents should return just the real records whether or not the file begins with a full header block. Results for video tracker files and headerless event files must stay the same.

BuildRestamped builds the file for a spec and then writes a new timestamp into the leading records. It computes each position as the start of the records plus i times VideoRecordSize, and it writes at RecordTimestampOffset. Both are constants, although the spec it receives carries a fileType of its own. The function is therefore right for video tracker files and wrong for the other kinds, whose records are shorter and, in most cases, keep the timestamp at offset 0 instead of 6.

ReadEvents has a related blind spot. It steps through the bytes from offset 0 in strides of EventRecordSize, so it takes for granted that an event file has no header block. RecordFileSpec has withHeader set to true by default, so a test that only changes fileType to FileTypeQev produces exactly the file that this reader misreads. VideoTimestamps does not have the problem, because its caller passes withHeader and the loop starts accordingly.

A concrete case shows the restamping error. Take a headerless event spec with twenty records, which is 3680 bytes at 184 bytes each, and two new timestamps. The first stamp lands at byte 6, which happens to be right. The second lands at 1828 plus 6, or byte 1834, which is offset 178 inside record 9, and its last two bytes spill into record 10. Record 1 keeps its old timestamp. With the kind's own layout, the second stamp goes to 184 plus 6, or byte 190, which is the timestamp field of record 1.

The reading error is just as plain. An event file with a header block and three records has 16384 plus 552 bytes, or 16936 in total. Starting at 0, the present loop yields 92 events. The first 89 lie wholly inside the header, and the remaining three start eight bytes too early, so their timestamps and strings are wrong as well. Starting at HeaderSize, the same file yields the three events that were written.

For BuildRestamped the remedy is to take recordSize and timestampOffset from the FileTypeInfo of the spec's fileType. The table in Formats.h already holds both values for every kind, so a separate branch for events would only repeat part of it and still leave the other five kinds wrong. BuildRecordFile needs the same entry to size its records and should reject an unknown kind, so by the time the lookup runs in BuildRestamped it finds an entry. For FileTypeQvt the entry holds 1828 and 6, the same numbers as the constants, so restamped video files stay identical byte for byte.

ReadEvents takes only a path, and its declaration lives in a header that other tests include. Adding a withHeader parameter like the one on VideoTimestamps would mean changing that declaration, and each caller would have to repeat something the file already says about itself. Detecting the block from the bytes keeps the signature and suits a reader that opens the file anyway. The block begins with HeaderMagic, so comparing the first MagicLength bytes is enough to recognise it.

Detection must not mistake a real event for a header. The eighteen magic bytes would cover the timestamp field at offsets 6 to 13, and its most significant byte would be the letter i, or 0x69. That makes a timestamp above seven times ten to the eighteenth, far beyond any plausible recording time in microseconds. A headerless event file with ordinary timestamps therefore still starts at 0 and gives the events it gives today.

I also require at least HeaderSize bytes before treating the start as a header. A short file that merely begins with the magic has no complete block to skip, and it keeps its present reading from offset 0. A file consisting of exactly one header block gives no events, because no whole record fits after byte 16384. These two boundaries are easy to state, and they keep the rule simple: only a full block is skipped.

I leave VideoTimestamps with its explicit flag and do not switch it to detection. Its callers choose withHeader themselves, and a test may well want the result for the start it names. Its results have to stay the same, so only the way it walks the records changes. For a header plus two and a half video records it still returns two timestamps.

Once ReadEvents can begin after a header, both readers do the same walk: a chosen start, a fixed stride, and a stop before a partial record. I put that walk in one file-local helper that returns the record offsets, and the choice between HeaderSize and 0 in another, which BuildRestamped uses too. The helpers sit in an unnamed namespace, so nothing new is visible to the tests. Collecting offsets in a vector costs a small allocation, which does not matter for files of this size, and it keeps both loops readable.

Some comments have to follow. The description at the top says that the three functions fit only the fixed video or event layout, which will no longer hold for BuildRestamped. The remark on trailing bytes attributes the skipping to the readers' own loops, and that job moves to the helper. The precondition in BuildRestamped that timestamps has no more entries than the spec's list still applies, so its wording stays.

A test should restamp an event spec with and without a header and read the new timestamps back through ReadEvents, checking the number of events as well as the values. One further case with a kind whose timestamp sits at offset 0, such as FileTypeQse, would pin down that the offset comes from the table and not only the stride. A header block alone should give an empty list, and a few trailing bytes after the last event should not add one. The existing video cases already probably guard the unchanged side, since the correction tests build their inputs through BuildRestamped.

@@ -2,9 +2,11 @@
  * Builds record files for tests in memory, writes them into a TempDir folder, and reads their
  * bytes, timestamps or event records back. BuildRecordFile is the hub. It lays an optional header
  * block before one fixed-size record per timestamp, each filled by FillRecord's pattern and then
- * stamped with WriteTimestamp. The readers find records by stepping from the header's end in
- * record-size strides. BuildRestamped, VideoTimestamps and ReadEvents use the fixed video or event
- * record sizes, so they fit only files with that layout.
+ * stamped with WriteTimestamp. BuildRestamped stamps the records of such a file again, with the
+ * record size and timestamp position of the spec's file type. The readers find records by stepping
+ * from the header's end in record-size strides. VideoTimestamps and ReadEvents use the fixed video
+ * or event record size, so they fit only files with that layout. VideoTimestamps is told whether
+ * there is a header block; ReadEvents recognises one by its magic.
  */
 #include "support/Fixture.h"
 
@@ -29,6 +31,32 @@
 namespace orvandel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The offset of record 0: after the header block, or byte 0 without one.
+size_t RecordsStart(bool withHeader) {
+    return withHeader ? static_cast<size_t>(HeaderSize) : 0;
+}
+
+// Whether `fileBytes` begins with a full header block. Where the magic would overlap an event
+// record's timestamp it stands for a time far beyond any recording, so an event is not taken for
+// a header. Bytes too short for the whole block have no header to skip.
+bool StartsWithHeader(const std::vector<uint8_t>& fileBytes) {
+    return fileBytes.size() >= static_cast<size_t>(HeaderSize) &&
+           std::memcmp(fileBytes.data(), HeaderMagic, MagicLength) == 0;
+}
+
+// The offsets of the whole records of `recordSize` bytes in `fileBytes`, the first at `start`.
+std::vector<size_t> RecordOffsets(const std::vector<uint8_t>& fileBytes, size_t start, int32_t recordSize) {
+    const size_t stride = static_cast<size_t>(recordSize);
+    std::vector<size_t> offsets;
+    // The loop stops before any partial record: a header plus 2.5 records gives 2 offsets.
+    for (size_t at = start; at + stride <= fileBytes.size(); at += stride) offsets.push_back(at);
+    return offsets;
+}
+
+} // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -105,19 +133,23 @@
         WriteTimestamp(record.data(), info->timestampOffset, fileSpec.timestamps[i]);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    // Trailing bytes shorter than a record are skipped by VideoTimestamps and ReadEvents, whose
-    // loops stop before a partial record.
+    // Trailing bytes shorter than a record are skipped by VideoTimestamps and ReadEvents, because
+    // RecordOffsets stops before a partial record.
     bytes.insert(bytes.end(), fileSpec.trailing.begin(), fileSpec.trailing.end());
     return bytes;
 }
 
 std::vector<uint8_t> BuildRestamped(const RecordFileSpec& fileSpec, const std::vector<int64_t>& timestamps) {
     std::vector<uint8_t> bytes = BuildRecordFile(fileSpec);
-    // Record i is rewritten at start + i * VideoRecordSize. `timestamps` must have no more entries
-    // than fileSpec.timestamps, because these writes are not checked against the buffer's size.
-    const size_t start = fileSpec.withHeader ? HeaderSize : 0;
+    // BuildRecordFile throws for an unknown file type, so the lookup succeeds here.
+    const FileTypeInfo* info = FindFileTypeInfo(fileSpec.fileType);
+    const size_t recordSize = static_cast<size_t>(info->recordSize);
+    // Record i starts at start + i * recordSize, and its timestamp is rewritten where its kind
+    // keeps it. `timestamps` must have no more entries than fileSpec.timestamps, because these
+    // writes are not checked against the buffer's size.
+    const size_t start = RecordsStart(fileSpec.withHeader);
     for (size_t i = 0; i < timestamps.size(); ++i)
-        WriteTimestamp(bytes.data() + start + i * VideoRecordSize, RecordTimestampOffset, timestamps[i]);
+        WriteTimestamp(bytes.data() + start + i * recordSize, info->timestampOffset, timestamps[i]);
     return bytes;
 }
 
@@ -213,10 +245,8 @@
 }
 
 std::vector<int64_t> VideoTimestamps(const std::vector<uint8_t>& fileBytes, bool withHeader) {
-    size_t start = withHeader ? HeaderSize : 0;
     std::vector<int64_t> timestamps;
-    // The loop stops before any partial record: a header plus 2.5 records gives 2 timestamps.
-    for (size_t at = start; at + VideoRecordSize <= fileBytes.size(); at += VideoRecordSize)
+    for (size_t at : RecordOffsets(fileBytes, RecordsStart(withHeader), VideoRecordSize))
         timestamps.push_back(ReadTimestamp(fileBytes.data() + at, RecordTimestampOffset));
     return timestamps;
 }
@@ -227,8 +257,11 @@
 
 std::vector<Event> ReadEvents(const std::string& path) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
+    // The path alone does not tell whether the file has a header block, so its first bytes decide
+    // where the records start.
+    const size_t start = RecordsStart(StartsWithHeader(bytes));
     std::vector<Event> events;
-    for (size_t at = 0; at + EventRecordSize <= bytes.size(); at += EventRecordSize) {
+    for (size_t at : RecordOffsets(bytes, start, EventRecordSize)) {
         const uint8_t* record = bytes.data() + at;
         const char* text = reinterpret_cast<const char*>(record + EventStringOffset);
         // strnlen bounds a string that fills all EventStringLength bytes without a terminator.
